The message target tests don't show that a custom event without a WindowMessage is told apart from a posted one: Receiver drops such an event without a trace. We want a test proving that one arrives between two posted messages and isn't taken for a message, because a wrong match would hand a window a bogus payload.

Receiver::customEvent stores an event only when AsWindowMessage returns a message. For anything else the if has no other branch, so the event vanishes. AsWindowMessage promises null for any event that carries no message, and the class comment relies on that, but Receiver offers a test nothing to confirm it with. Suppose a test posts a position message, an unrelated custom event and a second position message. Today received ends up with two entries, and it would also hold two entries if the unrelated event had never been delivered.

I therefore want Receiver to count the events it does not collect. With the same three events, received still has two entries and otherEvents is 1, so delivery and rejection are both visible. I could call AsWindowMessage directly on a plain QEvent, but that would skip the route that matters here: Qt's queue, then customEvent, then the check. Counting costs one member and one branch, and what goes into received stays as it is. The class comment has to change too, since those events are no longer simply ignored.

The type of the unrelated event needs care. A fixed value such as QEvent::User could coincide with the one that WindowMessageEvent uses, so I take the type from QEvent::registerEventType, which hands out an unused one. It also lies in the user range, which is what makes Qt route the event to customEvent. Posting through QCoreApplication::postEvent gives Qt ownership of the event, so the test has nothing to free.

The test should pin down three things: exactly two messages are collected, their wParam values are 1 and 2 in that order, and one other event is counted. If the unrelated event were taken for a message, received would probably reach three entries in one pass of the event loop, and the wait for a size of 2 would then time out and fail. All posts come from the test's own thread, because threading plays no part in this case.

@@ -15,16 +15,19 @@
 namespace {
 
 // Collects, in arrival order, every event that carries a WindowMessage; other custom events are
-// ignored.
+// only counted.
 class Receiver : public QObject {
   public:
     std::vector<WindowMessage> received;
+    int otherEvents = 0;
 
   protected:
     void customEvent(QEvent* event) override {
         if (WindowMessage* message = AsWindowMessage(event)) {
             // The payload is moved out of the event, so the event no longer holds it.
             received.push_back(std::move(*message));
+        } else {
+            ++otherEvents;
         }
     }
 };
@@ -47,6 +50,20 @@
     }
     EXPECT_EQ(receiver.received.back().id, WM_WORKER_DONE);
     EXPECT_EQ(std::any_cast<std::string>(receiver.received.back().payload), "done");
+}
+
+TEST(QtMessageTargetTest, OtherCustomEventsAreNotTakenForMessages) {
+    Receiver receiver;
+    auto target = QtMessageTarget::Create(&receiver);
+    // A freshly registered type cannot coincide with the type of WindowMessageEvent.
+    const auto otherType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    target->Post(WindowMessage{WM_PROGRESS_POS, 1, 100, {}});
+    QCoreApplication::postEvent(&receiver, new QEvent(otherType));
+    target->Post(WindowMessage{WM_PROGRESS_POS, 2, 100, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() == 2; }, 20000));
+    EXPECT_EQ(receiver.received[0].wParam, 1u);
+    EXPECT_EQ(receiver.received[1].wParam, 2u);
+    EXPECT_EQ(receiver.otherEvents, 1);
 }
 
 TEST(QtMessageTargetTest, PostingAfterTheReceiverIsGoneDoesNothing) {
